The fuzz target for the shaped text path reads its two parameter bytes all over the body of LLVMFuzzerTestOneInput. The same byte sets the style size, a drawing position and a wrap size, and the other mixes flag bits with a wrap width. To learn what an input exercises, one has to collect these expressions from between the drawing calls. Please have the whole input interpreted in one place, with the meaning of both bytes written down there. Existing inputs must keep exactly their present meaning, so that saved cases still reproduce the same calls.

The harness takes two bytes of parameters and then the text, and the comment at the top says no more than that. What the bytes mean has to be pieced together from LLVMFuzzerTestOneInput. data[0] is read in three unrelated expressions: modulo 128 for style.size, as a signed byte divided by 4 for x, and modulo 40 for the size given to wrap_lines. data[1] is read in five: bit 0 for rtl, bit 1 for the outline, bit 2 for the shadow, bit 3 for the speaker, and the whole byte as the wrap width.

These reads sit between calls that do the actual work. The speaker bit is tested just before draw_message_window, and the wrap size and width are computed inside the argument list of wrap_lines. The flags are also extracted in two different styles, sometimes with a mask compared to zero and sometimes with a shift and a mask. Someone who has a failing input and wants to know which style, direction and width it stands for must read the function from top to bottom. Someone who wants a free bit for a new option has the same problem, and can easily miss that data[1] as a whole is also the wrap width.

I want one function that turns the raw bytes into named values, and a body that uses only those values. A small struct, FuzzInput, holds the text, the direction, the TextStyle, the x of the line drawn alone, the wrap size, the wrap width and the optional speaker. decode_input fills it, and the comment above it lists what each byte controls. After that call, LLVMFuzzerTestOneInput does not touch data again.

A lighter option is to keep everything in the function and move the locals to the top. That groups the reads, but it leaves some nine names at the head of a function that already has the search, the surface and the blocks to manage, and decoding is still not separated from drawing. Another option is a byte-consuming helper such as the fuzzing library's data provider. I reject that because it would take its values from the input in a different layout, and every saved input would then mean something else.

Keeping the meaning of inputs is the main constraint. A fuzz corpus, or a single saved crash case, is only useful while the same bytes lead to the same calls. So I carry over each expression as it is, including the overlaps. Bit 0 of data[1] still makes the text right-to-left and also makes the wrap width odd. That correlation limits which combinations the fuzzer can reach, but removing it would be a change of input format, which is a separate decision.

Take an input that starts with the bytes 200 and 11. At present style.size is 4 + 72 = 76, x is -56 / 4 = -14, and the wrap size is 8 + 0 = 8. The byte 11 has bits 0, 1 and 3 set, so the text is right-to-left, the outline is on, the shadow is off, there is a speaker, and the wrap width is 11. decode_input produces the same values. With px at 76, the line drawn alone is still cut to 524288 / 5776, which is 90 whole bytes.

For a left-to-right example, take the bytes 28 and 4. The style size is 32, x is 7, the wrap size is 36, only the shadow is on, no speaker is passed, and the wrap width is 4. The limit for the drawn line is then exactly 512 bytes. Both the present expressions and the new fields give these numbers, because the arithmetic and the integer types at the calls do not change.

The shortest accepted input is two bytes long, which leaves an empty text. The size check stays ahead of decoding, so decode_input can rely on both bytes being there, and its comment says so. I use a named constant, kParameterBytes, for that check and for the start of the text, because the two must agree. With bit 3 set and an empty text, substr(0, 12) gives an empty string, so the speaker is present but empty, as it is now.

One detail does move. Today the speaker string is built only when the text is at most 512 bytes, because it is created inside that block. In decode_input it is built whenever bit 3 is set. For a longer text this means a copy of 12 bytes that nobody uses, and no call receives anything different. I prefer that to passing the 512 limit into the decoder, since that limit concerns the cost of wrapping and not the input format.

The text stays a string_view into data, which is valid because FuzzInput lives only as long as the call. The order of the calls does not change either: the setup comes first, then the runs, the visual order, the single line, and finally the wrapping, label and message window. The traps on a missing face, an empty run or an empty list of lines stay where they are.

No new assertion belongs in the harness for this. The useful check is a comparison of the decoded fields with the present expressions over all 65536 values of the two bytes, with a short text behind them, plus the two-byte input with an empty text. Replaying an existing corpus, if one is kept, would probably exercise the same thing from the outside.

@@ -2,7 +2,7 @@
 // font runs over the fixture font and a real system font, HarfBuzz shaping,
 // line rasterising and drawing, line wrapping, the label fitting and the
 // message window.
-// Input: 2 bytes of parameters, then the text.
+// Input: 2 bytes of parameters (decode_input lists their uses), then the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,51 +50,74 @@
 // many bytes at size 32 (four times as many at half the size).
 constexpr std::size_t kDrawnLineBytesAt32 = 512;
 
+constexpr std::size_t kParameterBytes = 2;
+
+// One input taken apart; `text` points into the fuzzer's bytes.
+struct FuzzInput {
+  std::string_view text;
+  bool rtl = false;
+  quorel::TextStyle style;
+  std::int32_t line_x = 0;  // of the line drawn alone
+  std::uint32_t wrap_size = 0;
+  std::int32_t wrap_width = 0;
+  std::optional<std::string> speaker;
+};
+
+// Byte 0: the style size, the line's x (as a signed byte) and the wrap size.
+// Byte 1: bit 0 right-to-left, bit 1 outline, bit 2 shadow, bit 3 speaker;
+// the whole byte is the wrap width as well.
+// `data` holds at least kParameterBytes bytes.
+FuzzInput decode_input(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input;
+  input.text = {reinterpret_cast<const char*>(data + kParameterBytes), size - kParameterBytes};
+  input.style.size = 4.0f + static_cast<float>(data[0] % 128);
+  input.line_x = static_cast<std::int8_t>(data[0]) / 4;
+  input.wrap_size = 8 + data[0] % 40;
+  input.rtl = (data[1] & 1) != 0;
+  input.style.outline = (data[1] >> 1) & 1;
+  input.style.shadow = (data[1] >> 2) & 1;
+  if ((data[1] & 8) != 0) input.speaker = std::string(input.text.substr(0, 12));
+  input.wrap_width = data[1];
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorel;
-  if (size < 2 || size > 4096) return 0;
+  if (size < kParameterBytes || size > 4096) return 0;
   Setup& s = setup();
-  const bool rtl = (data[1] & 1) != 0;
-  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const FuzzInput input = decode_input(data, size);
 
-  (void)paragraph_is_rtl(text);
+  (void)paragraph_is_rtl(input.text);
   // One search for the input's runs, as one composition shares one: a
   // search per run would look every candidate file up again.
   FontSearch search(s.context, system_fonts_of(s.context));
-  for (const auto& run : bidi_runs(text, rtl)) {
+  for (const auto& run : bidi_runs(input.text, input.rtl)) {
     for (const auto& font : font_runs(run.text, search)) {
       if (!font.face || font.text.empty()) __builtin_trap();
     }
   }
-  (void)visual_order(text, rtl);
+  (void)visual_order(input.text, input.rtl);
 
-  TextStyle style;
-  style.size = 4.0f + static_cast<float>(data[0] % 128);
-  style.outline = (data[1] >> 1) & 1;
-  style.shadow = (data[1] >> 2) & 1;
   Surface surface(160, 96);
-  const std::int32_t x = static_cast<std::int8_t>(data[0]) / 4;
-  const auto px = static_cast<std::size_t>(style.size);
-  const std::size_t drawn = std::min(text.size(), kDrawnLineBytesAt32 * 32 * 32 / (px * px));
-  draw_text(*s.renderer, surface, x, 10, text.substr(0, drawn), style, rtl, s.context,
-            std::nullopt);
+  const auto px = static_cast<std::size_t>(input.style.size);
+  const std::size_t drawn = std::min(input.text.size(), kDrawnLineBytesAt32 * 32 * 32 / (px * px));
+  draw_text(*s.renderer, surface, input.line_x, 10, input.text.substr(0, drawn), input.style,
+            input.rtl, s.context, std::nullopt);
 
-  if (text.size() <= 512) {
-    const auto lines = wrap_lines(text, 8 + data[0] % 40, data[1], rtl, s.context);
+  if (input.text.size() <= 512) {
+    const auto lines =
+        wrap_lines(input.text, input.wrap_size, input.wrap_width, input.rtl, s.context);
     if (lines.empty()) __builtin_trap();
     std::vector<TextLayoutBlock> blocks;
-    draw_label_fitted(*s.renderer, surface, Rect{-4, 20, 150, 40}, text, style, rtl, s.context,
-                      std::string("choice-0"), &blocks);
+    draw_label_fitted(*s.renderer, surface, Rect{-4, 20, 150, 40}, input.text, input.style,
+                      input.rtl, s.context, std::string("choice-0"), &blocks);
     // The window shrinks the body to fit, so every size down to the floor
     // may be tried.
     blocks.clear();
-    const std::optional<std::string> speaker =
-        (data[1] & 8) != 0 ? std::optional<std::string>(std::string(text.substr(0, 12)))
-                           : std::nullopt;
-    draw_message_window(*s.renderer, surface, Rect{2, 40, 150, 50}, speaker, text, style,
-                        0xFF00FFFFu, rtl, s.context, &blocks);
+    draw_message_window(*s.renderer, surface, Rect{2, 40, 150, 50}, input.speaker, input.text,
+                        input.style, 0xFF00FFFFu, input.rtl, s.context, &blocks);
   }
   return 0;
 }
